AllocTracked promises a block or null, but it can also throw. Recording a new block needs heap memory of its own, and when that memory runs out std::bad_alloc leaves the function after the block has already been obtained. The block is then lost: no caller has its address and the live list does not name it. Running out of memory while recording a block should be an ordinary failed allocation: null comes back, nothing leaks, and the live count and byte totals stay as they were. Everything else callers and tests observe of tracked memory should stay the same.

The header describes AllocTracked as giving a block of count x size bytes, or null. The body keeps to that for a product that overflows, for the limit and for a malloc that fails. The last step before the totals is different. t.live is a std::unordered_map, and emplace has to obtain a node from the heap, and sometimes a larger bucket array as well. When that request fails, the map does not return anything; it throws std::bad_alloc.

The order of the steps makes this worse than an unexpected exception. The block comes from std::malloc first and is recorded second. If emplace throws, the local variable block is the only place that holds the address, and it disappears as the stack unwinds. The memory is leaked, and the tracker, whose purpose is to name leaks, has no entry for it.

Take AllocTracked(10, 4, line, file) at a moment when 40 bytes can still be had but the map's own request cannot be met. With the present lines, malloc returns a 40-byte block, emplace throws, liveBytes stays where it was, and the 40 bytes are unreachable from then on. What the caller should see is null, with liveBytes unchanged and no block left behind.

This matters because callers are written for null. The framework stores the result of AllocTracked straight into a row table, and the exports answer with status codes, one of which stands for running out of memory. An exception that starts in the allocator probably passes through code that has no handler for it, and at worst it crosses a C interface on its way to the host.

The smallest remedy is a try block around emplace that frees the block and returns null. It would work, but it keeps a second heap request behind every successful allocation, and it needs a cleanup path for a block that should not have been obtained yet. I prefer a table that reports failure through its result, as the rest of AllocTracked does, and that can be asked for room before the block exists.

So I replace the map with a small class, LiveTable, which keeps its entries in one array obtained with std::calloc. Its Reserve makes sure that one more block fits, and it returns false when the array cannot grow. AllocTracked calls Reserve before malloc and returns null on false. By the time a block exists its slot is certain, so Insert cannot fail and there is nothing to undo. In the 40-byte example, Reserve returns false, malloc is never called, and the totals are not touched.

If Reserve succeeds and malloc then fails, the table may have grown without gaining an entry. That is harmless: the count is unchanged, and the extra room serves the next request. When growth itself fails, Reserve returns before it changes any member, so the old array and all its entries remain valid and later calls to FreeTracked still find their blocks.

The entry type needs no new struct. TrackedBlockInfo already has the block, its size, the line and the file, which is what BlockInfo and the map key hold between them. A null block can mark an empty slot, because malloc's null result returns before Insert, and FreeTracked, by its contract, does nothing for null. A zeroed array from calloc is therefore an empty table.

The array uses linear probing and starts with 64 slots. Reserve lets it fill to three quarters, so 48 blocks fit, and the 49th doubles the array to 128 slots and places the old entries again. The slots that stay empty guarantee that a probe ends even for an address the table does not hold. Heap addresses are usually aligned and agree in their low bits, so I multiply the address by a large odd constant and take the index from the upper half of the product.

Removal is the part that needs care. Clearing a slot could cut a probe sequence in two, and a later search would stop at the gap and miss a live block. Suppose three blocks all have slot 5 as their home and lie in slots 5, 6 and 7. After the first is removed, the other two move back to 5 and 6, and slot 7 becomes empty. An entry whose home lies after the gap must not move, and the comparison of the two cyclic distances in Remove decides this, also where the array wraps around.

FreeTracked keeps its behaviour. An address the table does not know makes Remove return false, and the function returns before std::free, as it does today when find gives end. For a known address, the size is subtracted from liveBytes and the entry is gone before the lock is released, so the heap cannot hand the same address to another thread while the table still lists it.

TrackedLiveCount returns the table's count, and TrackedLiveBlocks returns a list built from the occupied slots. The order of that list is unspecified with the map and remains so, which means that a test has to look for a block rather than expect it at an index. The array is not charged to liveBytes, just as the map's nodes are not, so the limit and the peak keep their meaning. Like the map's bucket array, the new one does not shrink when blocks are released.

A test should hold well over 48 blocks at once, so that the table grows more than once, then free them in a mixed order and check the count, the bytes and the presence of each remaining address after each step. That pins down both growth and the moves in Remove. It should also pass an unknown pointer to FreeTracked, both with no live blocks and with some. The failure of the table's own growth is harder to reach, because the injected failure counts calls to AllocTracked and not the table's requests; testing it would need a calloc that can be made to fail.

@@ -5,21 +5,92 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <unordered_map>
 
 #include "kernel/kernel.h"
 
 namespace {
 
-struct BlockInfo {
-  size_t size;
-  int line;
-  const char* file;
+// The live blocks by address, in one open-addressed array. Growing reports failure through its
+// result: a block that cannot be recorded has to be a failed allocation, not an exception.
+class LiveTable {
+ public:
+  // Makes room for one more block; false, with the table as it was, when memory runs out.
+  bool Reserve() {
+    // At least a quarter of the slots stays empty, so every probe ends.
+    if (count_ < capacity_ / 4 * 3) return true;
+    const size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
+    void* memory = std::calloc(capacity, sizeof(TrackedBlockInfo));
+    if (!memory) return false;
+    TrackedBlockInfo* old = slots_;
+    const size_t oldCapacity = capacity_;
+    slots_ = static_cast<TrackedBlockInfo*>(memory);
+    capacity_ = capacity;
+    for (size_t i = 0; i < oldCapacity; ++i) {
+      if (old[i].block) slots_[SlotOf(old[i].block)] = old[i];
+    }
+    std::free(old);
+    return true;
+  }
+
+  // Records a block the table does not hold yet; Reserve must have made room for it.
+  void Insert(const TrackedBlockInfo& info) {
+    slots_[SlotOf(info.block)] = info;
+    ++count_;
+  }
+
+  // Forgets the block and gives its size; false when the table does not hold it.
+  bool Remove(const void* block, size_t* size) {
+    if (count_ == 0) return false;
+    size_t hole = SlotOf(block);
+    if (!slots_[hole].block) return false;
+    *size = slots_[hole].size;
+    // An entry whose probe passed over the hole moves back into it, so no later search stops
+    // short of a live block.
+    const size_t mask = capacity_ - 1;
+    for (size_t i = (hole + 1) & mask; slots_[i].block; i = (i + 1) & mask) {
+      if (((i - Home(slots_[i].block)) & mask) < ((i - hole) & mask)) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = TrackedBlockInfo{};
+    --count_;
+    return true;
+  }
+
+  size_t Count() const { return count_; }
+
+  std::vector<TrackedBlockInfo> List() const {
+    std::vector<TrackedBlockInfo> blocks;
+    blocks.reserve(count_);
+    for (size_t i = 0; i < capacity_; ++i) {
+      if (slots_[i].block) blocks.push_back(slots_[i]);
+    }
+    return blocks;
+  }
+
+ private:
+  // Where the block's probe starts. Heap addresses agree in their low bits, so the index comes
+  // from the upper half of a product that mixes all of them.
+  size_t Home(const void* block) const {
+    const uint64_t address = reinterpret_cast<uintptr_t>(block);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (capacity_ - 1);
+  }
+
+  // The slot that holds the block, else the empty slot where it belongs.
+  size_t SlotOf(const void* block) const {
+    size_t i = Home(block);
+    while (slots_[i].block && slots_[i].block != block) i = (i + 1) & (capacity_ - 1);
+    return i;
+  }
+
+  TrackedBlockInfo* slots_ = nullptr;  // a null block marks an empty slot
+  size_t capacity_ = 0;                // 0 or a power of two
+  size_t count_ = 0;
 };
 
 struct Tracker {
   std::mutex lock;
-  std::unordered_map<const void*, BlockInfo> live;
+  LiveTable live;
   size_t liveBytes = 0;
   size_t peakBytes = 0;
   size_t limit = 0;
@@ -44,11 +115,13 @@
   if (size != 0 && count > std::numeric_limits<size_t>::max() / size) return nullptr;
   const size_t bytes = count * size;
   if (t.limit != 0 && (bytes > t.limit || t.liveBytes > t.limit - bytes)) return nullptr;
+  // Room in the table comes first: once the block exists, recording it cannot fail.
+  if (!t.live.Reserve()) return nullptr;
   // A zero-byte request still gets a block of its own, so every success is a distinct pointer
   // that FreeTracked accepts.
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
   if (!block) return nullptr;
-  t.live.emplace(block, BlockInfo{bytes, line, file});
+  t.live.Insert({block, bytes, line, file});
   t.liveBytes += bytes;
   if (t.liveBytes > t.peakBytes) t.peakBytes = t.liveBytes;
   return block;
@@ -63,12 +136,11 @@
   Tracker& t = TheTracker();
   {
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.live.find(block);
+    size_t size = 0;
     // A pointer the table does not know was never ours (or is already gone): releasing it
     // would corrupt the heap, so it is left alone.
-    if (it == t.live.end()) return;
-    t.liveBytes -= it->second.size;
-    t.live.erase(it);
+    if (!t.live.Remove(block, &size)) return;
+    t.liveBytes -= size;
   }
   std::free(block);
 }
@@ -84,7 +156,7 @@
 size_t TrackedLiveCount() {
   Tracker& t = TheTracker();
   std::lock_guard<std::mutex> guard(t.lock);
-  return t.live.size();
+  return t.live.Count();
 }
 
 size_t TrackedLiveBytes() {
@@ -108,10 +180,7 @@
 std::vector<TrackedBlockInfo> TrackedLiveBlocks() {
   Tracker& t = TheTracker();
   std::lock_guard<std::mutex> guard(t.lock);
-  std::vector<TrackedBlockInfo> blocks;
-  blocks.reserve(t.live.size());
-  for (const auto& [block, info] : t.live) blocks.push_back({block, info.size, info.line, info.file});
-  return blocks;
+  return t.live.List();
 }
 
 void TrackedSetLimit(size_t bytes) {
